The packet reader tests check when a source is announced, but not the stream offset that source_begin() then gives for it. Where recordings join, their counters jump, so a wrong offset would go unnoticed here. Pin down that the offset is unknown until the source is announced and right from then on, also after leading garbage, an empty source and a cut inside a packet.

The announcement test walks the stream packet by packet and, for each event it takes from the reader, stores how many packets came before it. Its one expectation is that this list equals 0 and 2787. The loop therefore proves when the second source is opened, but asks nothing about the offset the reader holds for it. If source_begin(1) gave 0, or stayed at its "not opened yet" value for good, the test would still pass.

That offset matters because source_begin() is how a user of the reader learns where one recording ends and the next starts, and continuity counters jump at that point. Its contract has two halves: UINT64_MAX until a refill opens the source, and the offset of the source's first byte afterwards. The announcement loop is the natural place for the first half, since it already knows on which packet the change must happen. I ask for both offsets after the events of each packet are taken. While packets is 2786, announced_after holds one entry and source_begin(1) must be UINT64_MAX; when packets is 2787, the second entry is there and the value must be first. Today neither value is looked at. Before the first next_packet() call, even source 0 must give UINT64_MAX, because nothing has been opened.

The second half needs an input where a plausible mistake gives a different number, so it gets a small test of its own. The first file starts with 1000 bytes of garbage and ends 77 bytes into a packet, an empty file follows, and the third file holds the rest. An offset that left out skipped bytes, or was rounded to a packet boundary, would then be wrong. The right value for source 2 is 1000 + 188 * 30 + 77, which is 6717.

I also compare the offset with consumed() while reading, because the two are only useful together if they count the same bytes. After the thirtieth packet consumed() is 6640, which is not past 6717; after the thirty-first it is 6828, which is. So exactly 30 packets end before the third source, and the packet that straddles the cut is not among them. This count does not depend on which refill opens the third file: an unopened source gives the largest offset, and the thirty-first packet cannot be delivered without bytes from that file.

I could add the offsets to the ReadAll helper, but it looks at the reader's state only after the input has ended, so it could show neither the change at the announcement nor the comparison with consumed(). I make no claim about the offset of the empty source itself, since it has no first byte for the contract to speak of. An index past the last source must still give UINT64_MAX at the end, and that is worth one line. The reader itself needs no change, and the existing expectation on the announcements stays as it is.

@@ -142,10 +142,15 @@
     TsPacket packet;
     std::vector<std::uint64_t> announced_after;  // packets delivered before each announcement
     std::uint64_t packets = 0;
+    EXPECT_EQ(reader.source_begin(0), UINT64_MAX);
     while (reader.next_packet(packet) == PacketReader::Status::kPacket) {
         for (std::size_t i = 0, n = reader.take_pending_events().size(); i < n; ++i) {
             announced_after.push_back(packets);
         }
+        // Where a source begins is known from its announcement on, not before.
+        const std::uint64_t second = announced_after.size() < 2 ? UINT64_MAX : first;
+        ASSERT_EQ(reader.source_begin(0), 0u) << packets;
+        ASSERT_EQ(reader.source_begin(1), second) << packets;
         ++packets;
     }
     EXPECT_EQ(announced_after, (std::vector<std::uint64_t>{0, 2787}));
@@ -210,6 +215,30 @@
     }
 }
 
+// The offset counts every byte before the source, skipped ones too, as consumed() does; an
+// empty source in between adds nothing. The third source begins inside the 31st packet.
+TEST(PacketReader, TellsWhereASourceBeginsInTheStream) {
+    TempDir dir;
+    const std::string garbage(1000, '\x11');
+    const std::string stream = pack_stream(test::random_bytes(40000, 11));
+    const std::size_t cut = 188 * 30 + 77;
+    write_file(dir / "a.ts", garbage + stream.substr(0, cut));
+    write_file(dir / "empty.ts", "");
+    write_file(dir / "b.ts", stream.substr(cut));
+
+    PacketReader reader({dir / "a.ts", dir / "empty.ts", dir / "b.ts"});
+    TsPacket packet;
+    std::uint64_t before = 0;  // packets that end before the third source
+    while (reader.next_packet(packet) == PacketReader::Status::kPacket) {
+        if (reader.consumed() <= reader.source_begin(2)) ++before;
+    }
+    EXPECT_EQ(before, 30u);
+    EXPECT_EQ(reader.source_begin(0), 0u);
+    EXPECT_EQ(reader.source_begin(2), garbage.size() + cut);
+    EXPECT_EQ(reader.source_begin(3), UINT64_MAX);  // there is no such source
+    EXPECT_EQ(reader.consumed(), garbage.size() + stream.size());
+}
+
 // A source holds a transport stream when a run of packets in sync covers some of its
 // bytes, also a run that began in the source before it; empty files, text and random bytes
 // (which fall into sync for a packet or two now and then) hold none.
